The echo test for requests and short messages says that short messages never reach the editor, but it would still pass if they did, because its count covers only system-exclusive echoes. Make that claim really checked, including that the short messages were sent at all.

Echo() injects each sent message into the input, but for anything that does not start with 0xF0 it runs continue straight after Receive. The input window is not pumped for that message, and the value left in received is echoed, which counts the system-exclusive messages in the loop and not the events the link reported. So EXPECT_EQ(received, td7::kBlockCount), with its remark that the short ones never reach the editor, compares the number of requests with itself. In RequestsAndShortMessagesComeBackAsNothing the program change and the note are sent last, so if the port did file them, their notes would stay queued and no check would see them.

I want Echo() to treat both kinds alike. A system-exclusive message still has to be reported within PumpUntil. After that, or at once for a short message, one inWindow.Pump() delivers whatever is queued, and received is added to a running total before the next message resets it. Receive joins its thread before it returns, so anything the port posts for the message should already be queued by then, and a single Pump() needs no timeout. Waiting with PumpUntil for a short message that should never arrive would only burn the full timeout. Counting the short messages inside Echo() would again measure what was injected instead of what arrived.

Take the five requests followed by the two short messages. If the input wrongly passed both short messages, the present lines still leave received at 5 and the test passes. With the total of reported events, received becomes 7 and the test fails. With the input taking system-exclusive messages only, which is how the session starts, the total is 5 and the expectation holds. A second report for one system-exclusive echo is also added to the total if it arrives in the extra Pump().

One gap would remain: if the short messages never went out, received would be 5 as well. The test should therefore first assert that the output holds kBlockCount + 2 messages, so that the absence of short echoes means something. The comment on Echo() should also say what received holds afterwards, since the tests read it.

@@ -38,21 +38,24 @@
 
     // Sends what the editor put on the output since the last call back into the input,
     // one message at a time as a cable would, and handles each; returns how many of the
-    // echoes a record took.
+    // echoes a record took. `received` ends as the events the link reported for all of them.
     int Echo() {
         const auto sent = fake.SentTo(0);
-        int echoed = 0;
+        int reported = 0;
         int tookTotal = 0;
         for (std::size_t i = m_echoed; i < sent.size(); ++i) {
             received = taken = 0;
             Receive({sent[i].bytes});
-            if (sent[i].bytes.at(0) != 0xF0) continue;  // the port takes sysex only
-            EXPECT_TRUE(inWindow.PumpUntil([&] { return received == 1; }));
+            if (sent[i].bytes.at(0) == 0xF0) {
+                EXPECT_TRUE(inWindow.PumpUntil([&] { return received == 1; }));
+            }
+            // The port takes sysex only: a short message it let through would show here.
+            inWindow.Pump();
+            reported += received;
             tookTotal += taken;
-            ++echoed;
         }
         m_echoed = sent.size();
-        received = echoed;
+        received = reported;
         return tookTotal;
     }
 
@@ -94,6 +97,8 @@
         link.SendCommand(td7::RequestCommand(block, 0), 0, midilink::ctRoland);
     link.SendCommand("C9d0", 4, midilink::ctNone);     // program change on channel 10
     link.SendCommand("99d040", 38, midilink::ctNone);  // a pad's note
+    // The short ones did go out, so there is something to come back.
+    ASSERT_EQ(fake.SentTo(0).size(), static_cast<std::size_t>(td7::kBlockCount + 2));
 
     EXPECT_EQ(Echo(), 0);
     EXPECT_EQ(received, td7::kBlockCount);  // the short ones never reach the editor
